The tests of the decoder list state the same facts in several places. The names, extensions and MIME types of the seven formats are spelled out once to compute the expected size and again to check the records, and the number seven is repeated beside them. The arithmetic for the aligned buffer also exists twice. A new format or a corrected extension therefore has to be entered in step in each place. Please have these expectations and the buffer sizing stated once, with every present check kept. The record-order test should also fail cleanly when the list's count differs from what is expected.

The decoder list tests hold two copies of one set of facts. SizeCoversRecordsAndStrings lists 28 string literals, four for each format, and adds up their lengths with terminators. RecordsComeInOrderWithStringsInsideTheBlock has a local expected table with the description, extensions and MIME type of the same seven formats, which makes 21 more literals. Nothing ties the two copies together, so they agree only because somebody typed them alike.

The count is repeated in the same way. The size test asserts 7u and then multiplies sizeof(ImageCodecInfo) by a literal 7, and the signature test asserts 7u again. If the platform gains an eighth decoder, the person adding it has to extend the long literal list, extend the table and correct three numbers. A forgotten place shows up as a failing size or count, which says little about which copy is stale.

The record test has a weakness of its own that comes from the same split. Its loop runs up to the count that the platform reports, but it indexes the local table, and no assertion in that test compares the two. With a count of 7 this is fine. With a count of 8, the last pass reads expected[7], which is past the end of a seven-entry array, and hands whatever it finds there to EXPECT_STREQ as pointers. That is undefined behaviour and may well crash the test program instead of reporting a failure.

The buffer sizing is the other duplicate. GetDecoders asks for the size, rounds it up to whole max_align_t elements with one extra, and casts the storage to ImageCodecInfo. ShortBufferOrWrongCountIsRefused repeats the size call, the division with its extra element and the cast. It cannot use GetDecoders, because that function also fills the block, and this test wants to make the filling call itself with wrong arguments. The explanation of the rounding sits only in GetDecoders, so the second copy has to be understood without it.

For the expectations I move the table out of the record test to namespace scope as kExpectedDecoders, with a small ExpectedDecoder struct for its rows. The three-column table is the better survivor of the two copies, because it keeps the strings of a format together and in record order. The flat list is only a sequence whose grouping by four the reader has to work out. The size test can derive everything it needs from the table, while the table could not be recovered from the flat list without index arithmetic.

The size test then loops over the rows and adds the length of each string plus one. The description has to be counted twice, since the present list has each name twice: the block holds a CodecName as well as a FormatDescription. I keep that visible in the inner list and say so in the comment, because a repeated member would otherwise look like a slip. I do not add a comparison of CodecName with the description. The present size check only fixes the total length, so equality of each pair is probably true but is not established by these tests.

The BMP row shows that the sum does not move. Today the literals "BMP", "BMP", "*.BMP;*.DIB;*.RLE" and "image/bmp" contribute 4, 4, 18 and 10 bytes, which is 36. From the table, the description gives 4 twice, the extensions give 18 and the MIME type gives 10, again 36. The other rows carry the same strings in both copies, so the total is the same, and the multiplier std::size(kExpectedDecoders) is 7 for the seven rows.

For the buffer I split GetDecoders where its two jobs meet. A new AllocateDecoders asks for count and size, makes the storage large enough and returns the aligned, still unfilled block. GetDecoders calls it and then fills the block. The refusal test calls AllocateDecoders alone. A struct that owns the vector, the count and the size would also work, but it would force changes on both callers of GetDecoders, whose signature and result can stay exactly as they are.

The rounding itself is unchanged. With 16-byte elements, a size of 1000 gives 62 + 1 elements, or 1008 bytes, in both tests before and after. AllocateDecoders returns null when GdipGetImageDecodersSize fails, and the refusal test asserts that the pointer is not null. That assertion is as strict as the present one on the status: a successful call always leaves at least one element in the storage, so null can only mean that the call failed. The three refusals that follow keep their arguments.

The record test gets an assertion that the count equals the number of table rows, placed before the loop. It has to be an ASSERT, because an EXPECT would record the mismatch and then carry on into the out-of-range read. With a count of 8 the test now stops there and reports 8 against 7. With a count of 7 it goes on to compare the same three strings for each record as it does today.

The signature test also takes its count from the table. Its assertion probably guards fixed record numbers further down, and seven rows give the same bound as the literal. Somebody who adds a format should still look at that test for a sample file of the new format, which the shared table cannot supply. Comparing a UINT with the size_t from std::size raises no signedness question, since both are unsigned, and the standard containers' headers already provide std::size.

No platform behaviour is involved, and the public functions are called with the same arguments as before. What the tests should pin down stays the same: the exact byte size, the order of the records, strings that lie inside the block, and the refusal of a short buffer, a wrong count or a null buffer. The single addition is the count check in the record test, which holds for the program as it stands because the size test already demands a count of seven.

@@ -169,32 +169,52 @@
     EXPECT_EQ(Bgr(*bitmap, 0, 0), (std::array<BYTE, 3>{30, 20, 10}));
 }
 
-// The decoder list in `storage`, a block as large as it asks for; null
-// when either call fails.
-const ImageCodecInfo* GetDecoders(std::vector<std::max_align_t>& storage, UINT& count, UINT& size) {
+// Makes `storage` a block as large as the decoder list asks for, not yet
+// filled; null when the size call fails.
+ImageCodecInfo* AllocateDecoders(std::vector<std::max_align_t>& storage, UINT& count, UINT& size) {
     if (GdipGetImageDecodersSize(&count, &size) != Ok) return nullptr;
     // Elements of max_align_t align the block for the records, and the extra one covers the
     // remainder of the division: with 16-byte elements, 1000 bytes would take 62 + 1 of them, 1008
     // bytes. The returned pointer is into storage, so it is good only while the vector is neither
     // changed nor destroyed.
     storage.assign(size / sizeof(std::max_align_t) + 1, {});
-    auto* records = reinterpret_cast<ImageCodecInfo*>(storage.data());
+    return reinterpret_cast<ImageCodecInfo*>(storage.data());
+}
+
+// The decoder list in `storage`; null when either call fails.
+const ImageCodecInfo* GetDecoders(std::vector<std::max_align_t>& storage, UINT& count, UINT& size) {
+    ImageCodecInfo* records = AllocateDecoders(storage, count, size);
+    if (records == nullptr) return nullptr;
     return GdipGetImageDecoders(count, size, records) == Ok ? records : nullptr;
 }
+
+// What the decoder list says of each format, in the order of its records.
+struct ExpectedDecoder {
+    const char* description;
+    const char* extensions;
+    const char* mime;
+};
+constexpr ExpectedDecoder kExpectedDecoders[] = {
+    {"BMP", "*.BMP;*.DIB;*.RLE", "image/bmp"},
+    {"JPEG", "*.JPG;*.JPEG;*.JPE;*.JFIF", "image/jpeg"},
+    {"GIF", "*.GIF", "image/gif"},
+    {"TIFF", "*.TIF;*.TIFF", "image/tiff"},
+    {"PNG", "*.PNG", "image/png"},
+    {"ICO", "*.ICO", "image/x-icon"},
+    {"WEBP", "*.WEBP", "image/webp"},
+};
 
 TEST(DecoderList, SizeCoversRecordsAndStrings) {
     UINT count = 0, size = 0;
     ASSERT_EQ(GdipGetImageDecodersSize(&count, &size), Ok);
-    ASSERT_EQ(count, 7u);
-    // Names, extensions and MIME types with their terminators; no DLL names.
+    ASSERT_EQ(count, std::size(kExpectedDecoders));
+    // Names, extensions and MIME types with their terminators; no DLL names. The description counts
+    // twice, because the block holds a CodecName as well as a FormatDescription.
     std::size_t strings = 0;
-    for (const char* text :
-         {"BMP", "BMP", "*.BMP;*.DIB;*.RLE", "image/bmp", "JPEG", "JPEG", "*.JPG;*.JPEG;*.JPE;*.JFIF",
-          "image/jpeg", "GIF", "GIF", "*.GIF", "image/gif", "TIFF", "TIFF", "*.TIF;*.TIFF", "image/tiff", "PNG",
-          "PNG", "*.PNG", "image/png", "ICO", "ICO", "*.ICO", "image/x-icon", "WEBP", "WEBP", "*.WEBP",
-          "image/webp"})
-        strings += std::strlen(text) + 1;
-    EXPECT_EQ(size, 7 * sizeof(ImageCodecInfo) + strings);
+    for (const ExpectedDecoder& decoder : kExpectedDecoders)
+        for (const char* text : {decoder.description, decoder.description, decoder.extensions, decoder.mime})
+            strings += std::strlen(text) + 1;
+    EXPECT_EQ(size, std::size(kExpectedDecoders) * sizeof(ImageCodecInfo) + strings);
 }
 
 TEST(DecoderList, RecordsComeInOrderWithStringsInsideTheBlock) {
@@ -206,21 +226,14 @@
     // between these two bounds.
     const char* begin = reinterpret_cast<const char*>(records);
     const char* end = begin + size;
-    struct Expected {
-        const char* description;
-        const char* extensions;
-        const char* mime;
-    } expected[] = {
-        {"BMP", "*.BMP;*.DIB;*.RLE", "image/bmp"}, {"JPEG", "*.JPG;*.JPEG;*.JPE;*.JFIF", "image/jpeg"},
-        {"GIF", "*.GIF", "image/gif"},             {"TIFF", "*.TIF;*.TIFF", "image/tiff"},
-        {"PNG", "*.PNG", "image/png"},             {"ICO", "*.ICO", "image/x-icon"},
-        {"WEBP", "*.WEBP", "image/webp"},
-    };
+    // Stops here on a mismatch, because the loop would otherwise read past the expected entries.
+    ASSERT_EQ(count, std::size(kExpectedDecoders));
     for (UINT i = 0; i < count; ++i) {
         const ImageCodecInfo& info = records[i];
-        EXPECT_STREQ(info.FormatDescription, expected[i].description);
-        EXPECT_STREQ(info.FilenameExtension, expected[i].extensions);
-        EXPECT_STREQ(info.MimeType, expected[i].mime);
+        const ExpectedDecoder& expected = kExpectedDecoders[i];
+        EXPECT_STREQ(info.FormatDescription, expected.description);
+        EXPECT_STREQ(info.FilenameExtension, expected.extensions);
+        EXPECT_STREQ(info.MimeType, expected.mime);
         for (const char* text : {info.FormatDescription, info.FilenameExtension, info.MimeType, info.CodecName}) {
             EXPECT_GE(text, begin);
             EXPECT_LT(text, end);
@@ -264,7 +277,7 @@
     std::vector<std::max_align_t> storage;
     const ImageCodecInfo* records = GetDecoders(storage, count, size);
     ASSERT_NE(records, nullptr);
-    ASSERT_EQ(count, 7u);
+    ASSERT_EQ(count, std::size(kExpectedDecoders));
 
     DibLayout bmp;
     bmp.pixels = {0, 0, 0, 0};
@@ -324,11 +337,11 @@
 
 TEST(DecoderList, ShortBufferOrWrongCountIsRefused) {
     UINT count = 0, size = 0;
-    ASSERT_EQ(GdipGetImageDecodersSize(&count, &size), Ok);
+    std::vector<std::max_align_t> storage;
     // The buffer really has the full size, so the refusals below come from the arguments passed
     // and not from the memory behind them.
-    std::vector<std::max_align_t> storage(size / sizeof(std::max_align_t) + 1);
-    auto* records = reinterpret_cast<ImageCodecInfo*>(storage.data());
+    ImageCodecInfo* records = AllocateDecoders(storage, count, size);
+    ASSERT_NE(records, nullptr);
     EXPECT_NE(GdipGetImageDecoders(count, size - 1, records), Ok);
     EXPECT_NE(GdipGetImageDecoders(count - 1, size, records), Ok);
     EXPECT_NE(GdipGetImageDecoders(count, size, nullptr), Ok);
